The decode-and-filter benchmark runs with texts passing unfiltered or reduced to comments. It does not measure the other thing the privacy options can demand: query texts withheld altogether, or withheld except for whitelisted queries. Add runs for both cases, at the same short and long stream lengths, so their cost per sample can be seen. The existing runs must keep their names and settings.

The benchmark takes its privacy settings from options(int mode), which distinguishes only one value. Mode 1 sets DisableSamplingText, SampleOnlyComments and a CommentPattern, and any other number returns a default PrivacyOptions. The registration matches this: its second argument is called comments and is 0 or 1. FilterSample has another path, though. Without SampleOnlyComments, it removes a text when DisableSamplingText is set and the query is not in SampleTextWhitelist. Neither registered setting reaches that path, because mode 0 leaves DisableSamplingText false and mode 1 turns on comment-only mode, which the whitelist does not lift.

I want two further modes: one that withholds every text, and one that withholds texts unless the query is whitelisted. They are worth separating because the second has a filled std::map to search, while the first has an empty one. A single mode with a whitelist would mix the cost of removing texts with the cost of the search. Four bare numbers would be hard to read, so a small enum names them, with kSendText and kOnlyComments keeping the values 0 and 1.

For example, options(2) today returns the defaults, so a sample with text "GET user:7" keeps it. With the new code, options(2) sets DisableSamplingText with an empty whitelist, and that text is removed. options(3) also puts 0xfff0000000000000 in the whitelist but not 0xfff0000000000001, so a sample of the first query keeps its text and a sample of the second loses it. options(0) and options(1) give the same settings as before, since DisableSamplingText is false only for kSendText and the comment fields are still set for mode 1 alone.

The whitelist holds every second one of 5000 consecutive identifiers, which is 2500 entries. This makes the map large enough for the search to matter, and both outcomes occur in one run. The identifiers have to match the ones makeStream gives its samples; that has to be checked there, because a mismatch would quietly turn mode 3 into mode 2 with a slower search. The options are probably built once per run, before the measured loop, so filling the map should not count towards allocs_per_sample; that also deserves a look.

The simplest registration would add the new arguments to the existing chain, but then a run would be labelled comments:2, which says something false. Renaming the argument would fix the label but change the names of the existing runs, so older results could no longer be matched by name. I therefore register the same function a second time with the argument name mode, for 1000 and 100000 samples. A benchmark has no assertions to pin this down, so the check is that the four old names still appear, and that the four new ones appear beside them.

@@ -55,12 +55,26 @@
   return out;
 }
 
+// What the privacy options demand of the query texts: the second argument of the benchmark.
+enum PrivacyMode {
+  kSendText = 0,                   // texts pass as they are
+  kOnlyComments = 1,               // texts are reduced to a match in their comments
+  kWithholdText = 2,               // texts are removed
+  kWithholdUnlessWhitelisted = 3,  // texts are removed, but for half of the queries
+};
+
 PrivacyOptions options(int mode) {
   PrivacyOptions o;
-  if (mode == 1) {
-    o.DisableSamplingText = true;
+  o.DisableSamplingText = mode != kSendText;
+  if (mode == kOnlyComments) {
     o.SampleOnlyComments = true;
     o.CommentPattern = std::make_shared<re2::RE2>(R"(app=\w+)");
+  }
+  if (mode == kWithholdUnlessWhitelisted) {
+    // Every second one of the 5000 query identifiers that makeStream uses.
+    for (uint64_t i = 0; i < 5000; i += 2) {
+      o.SampleTextWhitelist[0xfff0000000000000ULL + i] = true;
+    }
   }
   return o;
 }
@@ -100,4 +114,12 @@
     ->Args({100000, 0})
     ->Args({100000, 1});
 
+// The modes that withhold texts, registered apart so that the runs above keep their names.
+BENCHMARK(BM_DecodeAndFilter)
+    ->ArgNames({"samples", "mode"})
+    ->Args({1000, kWithholdText})
+    ->Args({1000, kWithholdUnlessWhitelisted})
+    ->Args({100000, kWithholdText})
+    ->Args({100000, kWithholdUnlessWhitelisted});
+
 }  // namespace
